When a check fails in the lost-focus or keyboard tests for SDL events, the output does not always say which case failed. A plain R and Ctrl+R look the same, for example. Failure messages should identify the window event, key press and game key concerned.

Both tests run several cases through one loop body, so a line number alone does not identify the failing case. The lost-focus test loops over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED with no trace at all, so a failure in either round reads the same. The keyboard test does have a SCOPED_TRACE, but it holds only SDL_GetKeyName of the keysym's sym. The table contains R both plain and with KMOD_LCTRL, and it contains an Escape with repeat set to 1, none of which the key name can express.

The inner loop over Key::Escape, Key::Space, Key::Enter and Key::R has a similar gap. EXPECT_EQ prints the expression text, with its literal k, and two booleans. If R with Ctrl were wrongly accepted, the report would show the trace "R" and a true against a false, without saying which game key was pressed. With the new trace the same failure reads "R, with Ctrl" and ends in "key_pressed for R". The repeated Escape becomes "Escape, repeat", while plain R still reads "R".

I build the trace from the event itself instead of adding a description to each row of the table. The repeat flag and the modifier are already there, and a hand-written label could drift from the event it describes. Key is an enum class with no text form that I can rely on, so the four game keys get a small local table pairing each value with its name. For the window events, a conditional on away.window.event is enough, because the loop has just two entries. A third entry would need its own name there.

The expectations keep their values, including the comparison of c.becomes with each key, where an empty optional still means that all four keys must be unpressed. SDL_GetKeyName may reuse its buffer on a later call, but the message copies the text as it is streamed, so the trace stays correct. The extra text appears only when a check fails, so a passing run needs no new test.

@@ -170,6 +170,8 @@
     // The second round uses the same finger ids again, so it also shows that a cancelled finger
     // can start anew.
     for (const SDL_Event& away : {window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MINIMIZED)}) {
+        // Both rounds run the same checks, so a failure has to name its event.
+        SCOPED_TRACE(away.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "minimized");
         feed(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
         feed(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
         game->frames(1);
@@ -209,13 +211,23 @@
                           {key(SDLK_ESCAPE, 1), std::nullopt},
                           {key(SDLK_r, 0, KMOD_LCTRL), std::nullopt},
                           {key(SDLK_a), std::nullopt}};
+    struct NamedKey {
+        Key value;
+        const char* name;
+    };
+    const NamedKey game_keys[] = {
+        {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::R, "R"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.event.key.keysym.sym));
+        // Escape and R come up more than once, so the trace also tells a repeat and a held Ctrl.
+        const SDL_Keysym& keysym = c.event.key.keysym;
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(keysym.sym) << (c.event.key.repeat ? ", repeat" : "")
+                                          << ((keysym.mod & KMOD_CTRL) ? ", with Ctrl" : ""));
         EXPECT_EQ(feed(c.event), c.becomes.has_value());
         game->frames(1);
         // An empty optional equals no key, so for a refused event this expects all four to be
         // unpressed.
-        for (Key k : {Key::Escape, Key::Space, Key::Enter, Key::R}) EXPECT_EQ(input().key_pressed(k), c.becomes == k);
+        for (const NamedKey& k : game_keys)
+            EXPECT_EQ(input().key_pressed(k.value), c.becomes == k.value) << "key_pressed for " << k.name;
         game->frames(1);
         EXPECT_FALSE(c.becomes && input().key_pressed(*c.becomes));  // one frame only
     }
